The diet report from SolutionStr prints each ingredient share and nutrient level beside its [min, max] pair, but it leaves the reader to compare the numbers to learn which limits shape the diet. Someone deciding which limit to loosen needs that answer directly. When the last solve found a diet, the report should end with a section listing the shares and levels that sit on a limit or fall outside one, with the limit's value, or saying there are none. PDR and NNP can stay out, because their levels and limits use different bases. Existing report lines must stay as they are.

SolutionStr writes one line per ingredient and one per nutrient, each with the value followed by its minimum and maximum in brackets. Nothing in those lines says how the value relates to the pair. In a least-cost program the limits that the solution touches are the ones that can hold the cost up, so they are what a nutritionist looks for first. Today that means reading through the ingredients, twenty nutrients and three vitamins and comparing three numbers on each line.

I considered adding a mark after the closing bracket of each line. That would be compact, but it would alter lines that callers already store and write to files, and the marks would still be scattered over the report. A separate section at the end keeps every existing line identical and puts the answer in one place. The sweep concatenates its reports, and each report starts with an empty line, so a longer tail does not run into the next report.

The comparison goes in a small helper, LimitPosition, which takes a value and its two limits and returns a phrase, or an empty string when there is nothing to say. Ingredients and nutrients then follow the same rule. While the existing lines are being built, a lambda named noteLimit collects the non-empty phrases, so the values in the section are the same ones that the lines above it print.

Exact equality would not work, because shares and levels come out of floating-point arithmetic. kSlackTolerance, 0.0001, is already the margin below which a slack is ignored. Using it here as well avoids calling a level unmet over a difference that the relaxed solve would dismiss if it appeared in a slack. The comment on that constant has to mention the second use. kBindingTDN, 0.05, is much looser and serves the choice of diets to record, so I leave it alone.

Take a food named Milho with a share of 40 and limits of 0 and 40. The present line is "Milho= 40,0000 [0, 40]" with the Brazilian format, and that is all the report says about it. With the new section the line stays and "Milho: no máximo (40)" appears at the end. For a relaxed diet with 12.5 of crude protein against limits of 14 and 100, the line "PB= 12,5 [14, 100]" stays and the section adds "PB: abaixo do mínimo (14)".

A minimum of 0 needs care. A food with limits of 0 and 40 that the program leaves out has a share of 0, so it does sit on its minimum, but listing every unused food would bury the useful entries. I therefore report the minimum as reached only when it is above 0. That also excludes the -1 that marks an undefined minimum. A maximum of 0 is different, because it deliberately forbids something, so a value of 0 against it is listed. The undefined maximum of 1e10 is far beyond any real content and needs no special case. When a value is within the tolerance of both limits, one phrase, "fixado em", says so instead of two entries.

A content that was not given is stored as -1. Without a check, it would fall below any defined minimum and be listed as a shortage, when in fact nobody knows the figure. LimitPosition returns an empty string unless IsGiven accepts the value, which also rejects NaN and infinities. IsGiven comes from common/not_given.h, and I include that header directly instead of relying on another header to bring it in.

PDR and NNP are the awkward pair. The problem class gives their levels in percent of dry matter, while their limits are in percent of crude protein and of degradable protein. Comparing those figures directly would produce false shortages. Converting the level is tempting, but the program behind the normal Solve scales the PDR limits by the crude protein minimum, so a strict diet could still look short after conversion. The level lambda gets a sameBasis parameter that defaults to true, and the loop passes false for these two types. The vitamin calls do not have to change.

The section appears only when SolutionState() is 0. After a failed solve, the shares in the mixture are not an answer to the limits, and describing their position would mislead. A relaxed diet also has state 0 once its program solves, so it gets the section, and that is where the entries for unmet limits are most useful. If a solved diet touches nothing, the section says "Nenhum", so the reader can tell that the comparison was made.

A test should solve a small diet with one food capped below what the program wants, then check for that food's "no máximo" entry and that its original line is still present. It should also check that an unused food with a minimum of 0 is absent, that a relaxed diet lists its shortage, that PDR and NNP never appear in the section, and that a report with a non-zero state has no such heading. Shares, solver states and warnings do not depend on any of this, since only the report text grows.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <limits>
 
+#include "common/not_given.h"
 #include "common/number_format.h"
 #include "common/sim_exceptions.h"
 #include "kernel/text_file.h"
@@ -24,7 +25,8 @@
 
 // Upper bound of every non-ingredient column, such as the slacks.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// A slack column above this value marks a limit the relaxed diet does not meet.
+// A slack column above this value marks a limit the relaxed diet does not meet. The report uses the
+// same margin to tell whether a value sits on a limit or outside it.
 constexpr double kSlackTolerance = 0.0001;
 // A recorded diet's TDN lies this close to the level when the level binds.
 constexpr double kBindingTDN = 0.05;
@@ -61,6 +63,22 @@
 }
 
 const char* YesNo(bool value) { return value ? "Sim" : "Não"; }
+
+// Where a value stands against its limits, such as "no mínimo (70)"; empty when it lies between
+// them or was not given. A minimum of 0 or less is never reported as reached: otherwise every food
+// left out of the diet would be listed.
+std::string LimitPosition(double value, double min, double max) {
+  if (!IsGiven(value)) return "";
+  const NumberFormat& fmt = NumberFormat::Current();
+  if (value < min - kSlackTolerance) return "abaixo do mínimo (" + fmt.General(min) + ")";
+  if (value > max + kSlackTolerance) return "acima do máximo (" + fmt.General(max) + ")";
+  const bool atMin = min > 0 && value <= min + kSlackTolerance;
+  const bool atMax = value >= max - kSlackTolerance;
+  if (atMin && atMax) return "fixado em " + fmt.General(min);
+  if (atMin) return "no mínimo (" + fmt.General(min) + ")";
+  if (atMax) return "no máximo (" + fmt.General(max) + ")";
+  return "";
+}
 
 // Releases the solver binding when a solve ends, however it ends.
 class SolverRelease {
@@ -235,7 +253,8 @@
 }
 
 // A report with a header, validity and state, mineral flags, gathered errors and notes, then each
-// ingredient and nutrient with its [min, max] limits.
+// ingredient and nutrient with its [min, max] limits. A solved diet's report ends with the shares
+// and levels that sit on a limit or outside it.
 std::string MinDmcDietOptimizer::SolutionStr() const {
   const NumberFormat& fmt = NumberFormat::Current();
   std::vector<std::string> lines = {"",
@@ -264,20 +283,30 @@
   lines.push_back("");
   lines.push_back("Ingredientes:");
   lines.push_back("");
+  // Gathered while the values are written and listed at the end of the report.
+  std::vector<std::string> limitNotes;
+  auto noteLimit = [&](const std::string& name, double value, double min, double max) {
+    const std::string position = LimitPosition(value, min, max);
+    if (!position.empty()) limitNotes.push_back(name + ": " + position);
+  };
   // Shares are held in percent of the diet DM (the program's fraction x 100).
   for (int i = 0; i < IngredientCount(); ++i) {
     const Ingredient& food = FeedMix().Ingredients(i);
     lines.push_back(food.FeedName() + "= " + fmt.Number(food.proportion_, 8, 4) + " [" +
                     fmt.General(food.min_proportion_) + ", " + fmt.General(food.max_proportion_) +
                     "]");
+    noteLimit(food.FeedName(), food.proportion_, food.min_proportion_, food.max_proportion_);
   }
 
   lines.push_back("");
   lines.push_back("NíveisNutricionais:");
   lines.push_back("");
-  auto level = [&](const char* tag, double value, double min, double max) {
+  // sameBasis is false when the level and its limits are percentages of different things, so that
+  // comparing them would mean nothing.
+  auto level = [&](const char* tag, double value, double min, double max, bool sameBasis = true) {
     lines.push_back(std::string(tag) + "= " + fmt.General(value) + " [" + fmt.General(min) + ", " +
                     fmt.General(max) + "]");
+    if (sameBasis) noteLimit(tag, value, min, max);
   };
   // Nutrients with constraint types, in report order; vitamins follow separately because they are
   // read through SolutionContent and their own limit getters.
@@ -288,10 +317,22 @@
                  {"NNP", ctNNP}, {"Ca", ctCa},  {"P", ctP},   {"K", ctK},   {"S", ctS},     {"Na", ctNa},
                  {"Mg", ctMg},   {"Co", ctCo},  {"Cu", ctCu}, {"Fe", ctFe}, {"I", ctI},     {"Mn", ctMn},
                  {"Se", ctSe},   {"Zn", ctZn}};
-  for (const auto& l : limited) level(l.tag, SolutionNutrient(l.type), MinLimit(l.type), MaxLimit(l.type));
+  // PDR and NNP levels are % of DM, their limits % of CP and % of PDR.
+  for (const auto& l : limited)
+    level(l.tag, SolutionNutrient(l.type), MinLimit(l.type), MaxLimit(l.type),
+          l.type != ctDIP && l.type != ctNNP);
   level("VitA", SolutionContent(Nutrient::VitA), MinVitA(), MaxVitA());
   level("VitD", SolutionContent(Nutrient::VitD), MinVitD(), MaxVitD());
   level("VitE", SolutionContent(Nutrient::VitE), MinVitE(), MaxVitE());
+
+  // Without a solved diet the shares and levels are no answer to the limits.
+  if (SolutionState() == 0) {
+    lines.push_back("");
+    lines.push_back("Limites atingidos ou não atendidos:");
+    lines.push_back("");
+    if (limitNotes.empty()) limitNotes.push_back("Nenhum");
+    lines.insert(lines.end(), limitNotes.begin(), limitNotes.end());
+  }
   return JoinLinesCrLf(lines);
 }
 
